The climb test checks its height cases one after another in a single game, and resets the director's `step` and limits by hand between them. The later cases therefore never start from a climb that was actually played, and a wrong vertical limit can go unnoticed. Each height case should be a test of its own for each player count, starting from a freshly played climb. It should have a readable name, and its heights should appear in the failure output. When the climb passes, the check must be able to tell a newly set vertical limit from an untouched one.

`EveryPlayerAbove96` calls `ToClimb` once and then loops over a table of heights. A passing case leaves `step` at 5 and `max_x` at 3696, so the loop starts every case by writing `step`, `max_y` and `max_x` back into the director. Only those three variables are restored. Anything else a passing step changes in the director or the camera carries over into the next case, and the test says nothing about it.

The hand-written state also weakens what the test shows. A failing case expects `max_x` to be 1760, but the loop has just written 1760 itself. The check shows that the step left the value alone, not that the climb as played holds the view there. If `ToClimb` produced a different limit, this test would overwrite it before looking.

The vertical check is weaker still. The loop sets `max_y` to `kRoomH - 240`, which is 256, then reads `CamY()` into `cy` and expects `max_y` to equal `cy` after a pass. The players reach the climb at y 415, so the view is probably still at its lowest position, which is also 256. In that situation a director that never touched `max_y` would satisfy the check just as well as one that took the limit from the view.

Take two players at 95.99 and 95 as an example. Under the present lines `max_y` starts at 256, `cy` is probably 256, and the expected result is 256, so the number does not move. With the view placed at y 200 before the step, the limit has to go from 256 to 200, and an untouched limit fails. The test of the pull to the top already uses the same camera position and expects 200 after the step that reaches `step` 5, so I am relying on behaviour that is already checked there.

The table is also awkward to read. The case with heights 95 and 96 has `passes` false, yet with one player it passes, because the second height is not used. The test handles this with a separate expression, `c.y0 < 96`, which repeats the rule under test inside the test. I prefer to state both results in the table, one for a single player and one for two. That row then reads true for one player and false for two, and nothing has to be computed.

To give each case its own game, I make the cases test parameters. GoogleTest builds a new fixture for every parameter, so every case goes through `SetUp` and `ToClimb` again, and there is nothing left to restore. Keeping the loop and calling `EnterDirected` inside it would be shorter, but it would depend on a second room entry in the same harness giving a clean start, and a failure would still be reported under one test name.

The obstacle is that `Stage1aClimb` derives from `Stage1a`, whose parameter type is `int`. The climb needs a player count and a case together, which is a `std::tuple<int, ClimbCase>`. Deriving from `Stage1a` and adding a second `WithParamInterface` would make `GetParam` ambiguous. I therefore move the helpers into a base without a parameter, `Stage1aRoom`, and let each of the two suites add its own parameter type and a short `SetUp`.

The base takes the player count through `EnterWith`. The order matters here: `g_setup.two` must be set before `EnterDirected`, as the existing comment says, so both statements stay together in that one function. The tests that use `Stage1a` keep an `int` parameter and the names `one` and `two`. Any test there that reads `GetParam()` gets the same value as before.

Setting a height takes two writes: the player's `y` and the director's remembered height in `py`. If they differ, the camera follows the difference as a jump. The climb test writes this pair out for each player, and the test of the pull to the top writes it again in its own loop. I put the pair into `SetHeight` and use it in both places, so that a new case cannot forget the second write.

The existing four rows stay with the same heights and the same results. I add one more, with the first player at 95 and the second at 95.99. The present table tries the value just under 96 only on the first player, while the second player is tried at 96, 95 and 50. With the new row the boundary is tested from both sides for either player. With one player it comes down to a height of 95, which passes.

Each case calls `ToClimb` inside `ASSERT_NO_FATAL_FAILURE`. `ToClimb` uses `ASSERT_EQ`, which returns only from the helper, so at present the loop carries on after a failed climb and sets `step` to 4 itself. With nothing writing `step` any more, continuing would only add misleading failures about a climb that was never reached. Stopping there leaves the real cause as the message.

Failure output needs some care as well. The loop uses `SCOPED_TRACE` to show the two heights. For a struct it does not know, GoogleTest prints raw bytes, which would include the address of the name. A small `PrintTo` on `ClimbCase` writes the two heights instead, so the parameter shown with a failed test carries the same information the trace did. The name generator joins the player count and the row's name, which gives names such as `one_SecondOnTheLine`. Someone who filters for the old climb names `one` and `two` has to use a pattern with the prefix.

The price is run time. The climb suite now enters the room and plays up to the climb ten times, five cases for each player count, where it did so twice before. Each of those runs is short, since the helper moves the players directly instead of walking them, and the isolation is worth it. The separate `AtTheFootOfTheClimb` test already covers the other bounds at that point, so I do not repeat them in every case.

What the cases should pin down is this: after one step `step` is 5 and `max_x` is 3696 when every player present is strictly above y 96, and otherwise they are 4 and 1760. A pass must also bring `max_y` to the view's own 200. For a case that does not pass I leave `max_y` unchecked, as it is today. The one thing still to be confirmed by running the suite is that `max_x` really is 1760 after a played climb; it probably is, since that is the value the loop restores as the state of the climb.

@@ -3,7 +3,9 @@
 // 1760 once it is beaten, the climb above y 96 with the view pulled up, the
 // run to 3696 and the exit at x 4080, the fade out to room 10.
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gamecode/stages/StageFixture.h"
@@ -20,13 +22,11 @@
 // gives the lowest view position, 496 - 240 = 256.
 constexpr double kRoomH = 496;
 
-class Stage1a : public StageTest, public testing::WithParamInterface<int> {
+class Stage1aRoom : public StageTest {
 protected:
-    void SetUp() override {
-        StageTest::SetUp();
-        // The parameter is 0 or 1 and must be set before the room is entered; a value of 1 yields
-        // two players.
-        g_setup.two = GetParam();
+    // `two` is 0 or 1 and must be set before the room is entered; a value of 1 yields two players.
+    void EnterWith(int two) {
+        g_setup.two = two;
         stage = EnterDirected(room::r_stage1a);
         ASSERT_GE(stage, 0);
     }
@@ -68,7 +68,22 @@
         Steps(1);
         ASSERT_EQ(Num(stage, "step"), 4);
     }
+    // Player i at the height, which the director also takes for the last one it saw: the camera
+    // would follow a difference between the two as a jump.
+    void SetHeight(size_t i, double y) {
+        Set(Players()[i], "y", y);
+        SetElement(stage, game::py, static_cast<int>(i), y);
+    }
     int stage = -1;
+};
+
+// The parameter is `two`.
+class Stage1a : public Stage1aRoom, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StageTest::SetUp();
+        EnterWith(GetParam());
+    }
 };
 
 TEST_P(Stage1a, StartsLowAtTheLeftWithItsMusic) {
@@ -171,52 +186,53 @@
 
 // Everyone strictly above y 96: the view may no longer sink, and opens on to 3696.
 struct ClimbCase {
+    const char* name;
     double y0, y1;
-    // The result with two players; with one, the test works out its own from `y0`.
-    bool passes;
-};
-
-class Stage1aClimb : public Stage1a {};
+    // Whether the climb is done with one player, for whom only `y0` counts, and with two.
+    bool one, two;
+
+    friend void PrintTo(const ClimbCase& c, std::ostream* os) { *os << c.y0 << " " << c.y1; }
+};
+
+constexpr ClimbCase kClimbCases[] = {
+    {"FirstOnTheLine", 96, 95, false, false},
+    {"SecondOnTheLine", 95, 96, true, false},
+    {"FirstJustAbove", 95.99, 95, true, true},
+    {"SecondJustAbove", 95, 95.99, true, true},
+    {"BothFarAbove", 0, 50, true, true},
+};
+
+// The parameter is `two` and the case; every case plays its own way to the climb.
+class Stage1aClimb : public Stage1aRoom, public testing::WithParamInterface<std::tuple<int, ClimbCase>> {
+protected:
+    void SetUp() override {
+        StageTest::SetUp();
+        EnterWith(std::get<0>(GetParam()));
+    }
+};
 
 TEST_P(Stage1aClimb, EveryPlayerAbove96) {
-    ToClimb();
-    static const ClimbCase kCases[] = {{96, 95, false}, {95, 96, false}, {95.99, 95, true}, {0, 50, true}};
-    const std::vector<int> ids = Players();
-    for (const ClimbCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.y0 << " " << c.y1);
-        // With one player the case {95, 96} passes, since 95 < 96 and the second height is not
-        // used, although its `passes` is false.
-        const bool passes = ids.size() > 1 ? c.passes : c.y0 < 96;  // one player: only y0 counts
-        // A passing case leaves `step` at 5 and `max_x` at 3696, so each case first restores the
-        // state of the climb.
-        Set(stage, "step", 4);
-        Set(stage, "max_y", kRoomH - 240);
-        Set(stage, "max_x", 1760);
-        Set(ids[0], "y", c.y0);
-        // The remembered height must match the new one, or the camera would follow the jump and
-        // `max_y` would not equal `cy`.
-        SetElement(stage, game::py, 0, c.y0);
-        if (ids.size() > 1) {
-            Set(ids[1], "y", c.y1);
-            SetElement(stage, game::py, 1, c.y1);
-        }
-        const double cy = CamY();
-        Steps(1);
-        EXPECT_EQ(Num(stage, "step"), passes ? 5 : 4);
-        EXPECT_EQ(Num(stage, "max_x"), passes ? 3696 : 1760);
-        if (passes) {
-            EXPECT_EQ(Num(stage, "max_y"), cy);
-        }
+    const ClimbCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ToClimb());
+    // Away from the lowest position, 256, so that a `max_y` taken from the view differs from one
+    // left as it was.
+    SetCam(1760, 200);
+    const bool two = Players().size() > 1;
+    SetHeight(0, c.y0);
+    if (two) SetHeight(1, c.y1);
+    Steps(1);
+    const bool passes = two ? c.two : c.one;
+    EXPECT_EQ(Num(stage, "step"), passes ? 5 : 4);
+    EXPECT_EQ(Num(stage, "max_x"), passes ? 3696 : 1760);
+    if (passes) {
+        EXPECT_EQ(Num(stage, "max_y"), 200);
     }
 }
 
 TEST_P(Stage1a, TheViewIsPulledToTheTopThenTheWayRightEndsAt3696) {
     ToClimb();
     SetCam(1760, 200);
-    for (size_t i = 0; i < Players().size(); ++i) {
-        Set(Players()[i], "y", 80);
-        SetElement(stage, game::py, static_cast<int>(i), 80);
-    }
+    for (size_t i = 0; i < Players().size(); ++i) SetHeight(i, 80);
     Steps(1);
     ASSERT_EQ(Num(stage, "step"), 5);
     ASSERT_EQ(Num(stage, "max_y"), 200);
@@ -279,10 +295,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Players, Stage1a, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& i) { return i.param ? "two" : "one"; });
-// The derived fixture is a suite of its own and needs its own instantiation; the one for `Stage1a`
-// does not cover it.
-INSTANTIATE_TEST_SUITE_P(Players, Stage1aClimb, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& i) { return i.param ? "two" : "one"; });
+// The climb is a suite of its own, run for each number of players with each of its cases.
+INSTANTIATE_TEST_SUITE_P(Players, Stage1aClimb,
+                         testing::Combine(testing::Values(0, 1), testing::ValuesIn(kClimbCases)),
+                         [](const testing::TestParamInfo<Stage1aClimb::ParamType>& i) {
+                             return std::string(std::get<0>(i.param) ? "two_" : "one_") + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
 }  // namespace Stage1a_test
